The test for the escaped message of a decode claims that the message is escaped the same way as the character texts, but it tries one Code 128 message, with FNC1 and a backslash, and never asks for the texts. FNC2, FNC3 and FNC4 in a message go unchecked, and so does the answer for a polyscan without a decode. Please cover all four function characters and repeated backslashes, hold each message against the texts of the same characters, and pin that a polyscan without a decode has no message. Otherwise the two escapings could drift apart unnoticed.

`MessageEscapesAsTheTexts` fills a Code 128 combination with the bytes 0x31, 0x80 and 0x5C, expects length 5, and compares the output with the digit 1, an escaped FNC1 and a doubled backslash. That is a sound check of one message. The name and the comment promise more, though: they say the message is escaped as the texts are, and nothing in the test body calls `char_texts`. The agreement rests only on whoever typed the literal.

The second gap is in the bytes. A `ByteVector` keeps FNC1 to FNC4 as 0x80 to 0x83, and only 0x80 occurs here. If the writer swapped FNC2 and FNC3, or passed FNC4 through as a raw byte, this test would still pass. The mistake is easy to make, because in Code 128 FNC3 is value 96 and FNC2 is value 97, while the message bytes run the other way, 0x81 for FNC2 and 0x82 for FNC3.

I want each case to state three things: the message bytes, the Code 128 values of the same characters, and the escaped string both must give. A small `MessageCase` struct next to `Case` holds them, and the test becomes a loop over rows, as the table test above it already is. I keep the expected string as a literal instead of comparing the message only with the joined texts. With the comparison alone, both sides could change together and the test would stay green.

The present input stays as the first row, still with length 5 and the same output. The row with bytes 0x31 and 0x81 has no counterpart today; it now requires length 3 and the digit 1 followed by a backslash and 2, and the values 103, 17 and 97 must give the same string. The longest row puts all four function characters and a backslash into one message. It comes to 11 characters, one for the digit and two for each of the five escapes. A row with two backslashes in succession expects five characters, which would catch a writer that treats a doubled backslash as already escaped.

The values start with 103, the set A start character. It has a text of its own but no byte in the message, so joining has to begin at the second text. In set A, value 17 is the digit 1, 60 the backslash and 101 FNC4. I choose set A for every row so that one start value serves them all. FNC4 stands last wherever it occurs, because in Code 128 it can alter how the next character is read, and this test is about escaping, not about extended characters.

The order of the checks matters for safety. `write_escaped_message` needs a buffer that holds the full message, so the length is still asserted before the write, and the string is sized from the expected message. A wrong length therefore ends the test instead of writing past the end. I add the expected message to that assertion's output, since two bare numbers would not say which row failed. Each row also gets a fresh polyscan, so nothing carries over from the one before.

The remaining case is a polyscan without a decode. Both functions are documented to answer -1 there, which differs from an empty message of length 0, and a caller that sizes a buffer from the length depends on that difference. A polyscan straight from `polyscan_for_caller` should have no symbology set, so a separate short test can ask it for the length and for the write and expect -1 from both. I leave out what the write returns on success, because its declaration does not spell that out.

Only tests change, and the expectations follow from the documented byte values and the escape form already in use. The new struct names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Texts of character values by symbology, as the result tree shows them beside each character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     int symbology;
     std::vector<int32_t> values;
     std::vector<std::string> texts;
+};
+
+// One Code 128 message: its bytes, the values of the same characters after StartA, and the escaped
+// form that both must give.
+struct MessageCase {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> values;
+    std::string message;
 };
 
 TEST(CharTexts, BySymbology)
@@ -50,18 +59,46 @@
     EXPECT_TRUE(char_texts(kEanUpc, {}).empty());
 }
 
-// The message of the same decode, escaped the same way: 1, FNC1, backslash.
+// The message of a decode is escaped the same way as the texts of its characters: FNC1 to FNC4 and
+// the backslash take two bytes each.
 TEST(CharTexts, MessageEscapesAsTheTexts)
 {
+    // FNC4 (101 in set A) stands last, as it can alter how the next character is read.
+    const MessageCase cases[] = {
+        {{0x31, 0x80, 0x5C}, {103, 17, 102, 60}, "1\\1\\\\"},
+        {{0x31, 0x81}, {103, 17, 97}, "1\\2"},
+        {{0x31, 0x82}, {103, 17, 96}, "1\\3"},
+        {{0x31, 0x83}, {103, 17, 101}, "1\\4"},
+        {{0x31, 0x5C, 0x5C}, {103, 17, 60, 60}, "1\\\\\\\\"},
+        {{0x31, 0x80, 0x81, 0x82, 0x5C, 0x83}, {103, 17, 102, 97, 96, 60, 101}, "1\\1\\2\\3\\\\\\4"},
+    };
+    for (const MessageCase &c : cases) {
+        auto ps = polyscan_for_caller(1);
+        *ps->combined().symbology = kCode128;
+        ps->combined().data->bytes = c.bytes;
+        // The assertion ends the test on any other length, before the write into a string of
+        // exactly that size.
+        ASSERT_EQ(escaped_message_length(*ps), int(c.message.size())) << c.message;
+        std::string out(c.message.size(), '\0');
+        write_escaped_message(*ps, out);
+        EXPECT_EQ(out, c.message);
+
+        // StartA has a text but no byte in the message.
+        const std::vector<std::string> texts = char_texts(kCode128, c.values);
+        std::string joined;
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            joined += texts[i];
+        EXPECT_EQ(joined, c.message);
+    }
+}
+
+// Without a decode there is no message, which is not the same as a message of length 0.
+TEST(CharTexts, NoMessageWithoutDecode)
+{
     auto ps = polyscan_for_caller(1);
-    *ps->combined().symbology = kCode128;
-    ps->combined().data->bytes = {0x31, 0x80, 0x5C};
-    // One byte for the digit and two each for the escaped FNC1 and backslash make 5. The assertion
-    // ends the test on any other length, before the write into a string of exactly that size.
-    ASSERT_EQ(escaped_message_length(*ps), 5);
-    std::string out(5, '\0');
-    write_escaped_message(*ps, out);
-    EXPECT_EQ(out, "1\\1\\\\");
+    EXPECT_EQ(escaped_message_length(*ps), -1);
+    std::string out(1, '\0');
+    EXPECT_EQ(write_escaped_message(*ps, out), -1);
 }
 
 } // namespace
